The Connection page lets a user change a remote server's FTP host, user name, password and folder, but not its FTP port, although the server's section of Corvale.ini has a key for it. A wrong or changed port can therefore not be corrected on this page. Show the port beside the other FTP settings and save it like them, as a plain number without leading zeros. It should be disabled and empty for a local server. An edited port that is neither blank nor a whole number from 1 to 65535 must be refused on Apply with a clear message, and nothing saved.

The page declares its boxes against keys of the server's INI section, and the FTP part of that declaration is incomplete. It covers the host, user name, password and remote folder. The key table also holds `ini::PortNumber`, described as a remote server's FTP port, and nothing on this page is declared against it. A user who opens the page because the FTP service moved can change the host but not the port that belongs to it.

Take a section whose PORT_NUMBER is 2121. Today the load fills the four FTP boxes, the value 2121 appears nowhere, and Apply has no box from which it could write that key. With the change the same load shows 2121 in a box directly under the host. Typing 990 there and pressing Apply stores 990.

The natural way in is the one the file already uses: make a label and a `QLineEdit`, add the row to the form, and call `DeclareText` with the key. The frame then loads the box, tracks whether the user edited it, and writes it only when it was edited. I do not want a separate read or write of PORT_NUMBER in `SelectionChanged` or `ApplyChanges`, because that would be a second route around the edit tracking the other boxes rely on.

The other text boxes are members of the class, and the header declares them. I keep the class as it is, so the port box is a local variable in the constructor. The two methods that need it later find it by its object name through a small helper, `PortBox`. The constructor uses the same name constant when it makes the box, so the two cannot drift apart. The box lives as long as the page, so the lookup always finds it once the constructor has run.

A port needs something the other texts do not: a check that it is a port. `ControlOptions` has a `numbers` range for text boxes, and I considered it first. Its contract is that typed text which is no number in the range is refused, and a cleared box is no such number, so it would probably refuse a blank port. I want blank to stay possible, because a section with no port reads as an empty value and a user must be able to return to that state. So the page does its own check.

The place of that check matters. `SaveDeclared` goes through the declared values in order and stops at the first failure, and `IniSectionValues` sets keys one at a time. If the port were refused from inside the save, for instance by throwing in `toStored`, a new version or host declared before it could already be in the file. I therefore check the port in `ApplyChanges` before `SaveDeclared` is called, so a bad port leaves every key of the section as it was.

For the refusal itself I use `RefuseValue`, which the frame provides for a value a form rejects for its own reason. It throws, and the throw happens inside the `GuardCall` that already wraps the save. `written` is still false at that point, so the method returns false, which is how a page reports that its changes could not be written, and an OK then keeps the sheet open. `GuardCall` shows a value that could not be written as typed, so the message should reach the user; that is worth confirming in a running sheet.

The check runs only when the port box is edited. An older section might hold something odd in PORT_NUMBER, such as the word ftp. If I checked the box regardless, a user who only wants to change the password would be blocked by a value they never touched. With the `IsEdited` condition that section still accepts other changes, and the odd text is questioned only once somebody edits the port. The cost is that editing the odd text and typing it back is also refused, which I accept.

Parsing uses `std::from_chars` on the text with blanks and tabs at both ends removed. I require that the whole text is consumed, that there is no error, and that the result lies from 1 to 65535. So 21x fails because characters remain, +21 fails because `from_chars` takes no plus sign, -5 and 0 fail the lower bound, 70000 fails the upper bound, and a very long run of digits fails as out of range for an `int`. It does not depend on the locale, so a grouped number such as 2,121 is refused too.

The stored form should be the plain number. The port's `toStored` turns " 0990 " into 990, which spares whatever reads the key from blanks and leading zeros. Text that is not a port passes through without its outer blanks, because the frame may also convert the value already in the file when it compares the two. That conversion must not throw or invent a number for a value the user did not type. A blank box gives an empty string and is saved as one.

When the port is refused, the box keeps what was typed and its edit mark, since the code changes neither and `RememberSaved` is not reached. I also give the box the focus and select its text, so the user can type over it at once. The message names the server and states the range and that the box may be left empty. Typing 70000 and pressing Apply therefore gives that message and stores nothing, and correcting it to 7000 and applying again stores 7000.

The remaining places are the two lists of FTP boxes. The loop that calls `EnableByLocality` needs the port so that it is enabled only for a remote server, and the loop that clears the boxes for a local server needs it so that a leftover port is not shown there. Every element of the first loop is a `QLineEdit*`, so the casts to `QWidget*` are unnecessary and I iterate over `QLineEdit*` as the second loop does. The comment that speaks of four boxes has to change as well. The clearing happens while the watcher is suspended, so it does not count as an edit.

One thing still has to be checked outside this page: what the transfer code does with an empty port. The key table says a missing key reads as empty, so that code probably copes with it already, and this page adds no new kind of value. For that reason I do not show a default number in the box, since the page would be stating something it does not decide.

Tests should pin down the load first: a remote server with 2121 shows it in an enabled box, and a local server with a leftover port shows an empty, disabled one. Then an edit to 0990 stores 990, and a cleared box stores an empty value. An edit of both host and port with 70000 makes `ApplyChanges` return false and leaves both keys unchanged. The bounds 1 and 65535 are accepted while 0 and 65536 are not. Finally, a section with a non-numeric port still accepts a change of user name while the port is untouched.

@@ -4,6 +4,8 @@
  * SelectionChanged sets m_serverName and the shared state's current server before loading, and
  * ApplyChanges uses that name to pick the section. Changes made by the load itself are kept out of
  * the edit tracking: the watcher is suspended and the edits are forgotten afterwards.
+ * The FTP port is the one typed value checked here: ApplyChanges refuses an edited port that is
+ * neither blank nor a port number before any key is written.
  */
 #include "connections/ui/ConnectionPage.h"
 #include "common/IniKeys.h"
@@ -25,6 +27,13 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvale {
 
@@ -42,6 +51,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name of the FTP port box, by which the page's methods find it again.
+constexpr const char* kPortBoxName = "txtPort";
+
+// The port numbers a server can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The FTP port box of the page; it is there from the constructor on.
+QLineEdit* PortBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kPortBoxName);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port number the text stands for, blanks around it aside; nothing when it holds anything but
+// a whole number or the number is no port.
+std::optional<int> PortNumberIn(std::string_view text)
+{
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// A port as the section keeps it: the plain number, without leading zeros. Text that is no port
+// only loses the blanks around it; refusing it is left to PortRefusal, because a value already in
+// the file may come through here too.
+std::string PortAsStored(const std::string& text)
+{
+    if (const std::optional<int> port = PortNumberIn(text))
+        return std::to_string(*port);
+    return std::string(WithoutBlanks(text));
+}
+
+// Why the typed port cannot be saved for the server; "" when it can. A blank port is accepted: it
+// reads the same as a section without the key.
+std::string PortRefusal(std::string_view text, const std::string& serverName)
+{
+    if (WithoutBlanks(text).empty() || PortNumberIn(text))
+        return {};
+    return "The FTP port of the server \"" + serverName + "\" must be a whole number from " +
+           std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ", or be left empty.";
+}
 
 // Options with a fixed tip title and text, carrying the control's label; nullptr when the control
 // is paired with no label.
@@ -84,6 +151,9 @@
     auto* hostLabel = Make<QLabel>(settings, "lblRemoteHost", "FTP Remote Host : ");
     txtRemoteHost = Make<QLineEdit>(settings, "txtRemoteHost");
     form->addRow(hostLabel, txtRemoteHost);
+    auto* portLabel = Make<QLabel>(settings, "lblPort", "FTP Port :");
+    auto* portBox = Make<QLineEdit>(settings, kPortBoxName);
+    form->addRow(portLabel, portBox);
     auto* userLabel = Make<QLabel>(settings, "lblUsername", "User Name :");
     txtUsername = Make<QLineEdit>(settings, "txtUsername");
     form->addRow(userLabel, txtUsername);
@@ -105,6 +175,10 @@
                   Tip(versionLabel, "Apache Version", "Version of the Apache Server"));
     DeclareChoice(systemList, ini::OsType.key, Tip(systemLabel, "Operating System", "Operating System Type"));
     DeclareText(txtRemoteHost, ini::RemoteHost.key, Tip(hostLabel, "Remote Host", "Host Name"));
+    ControlOptions port = Tip(portLabel, "FTP Port", "Port of the FTP service on the remote host");
+    // No number range is declared: the box may also be left blank, so ApplyChanges checks it.
+    port.toStored = PortAsStored;
+    DeclareText(portBox, ini::PortNumber.key, std::move(port));
     DeclareText(txtUsername, ini::UserName.key,
                 Tip(userLabel, "Username", "Username used to connect to the server"));
     ControlOptions password = Tip(passwordLabel, "Password", "Password used to connect to the server");
@@ -116,9 +190,8 @@
     DeclareText(txtPassword, ini::Password.key, std::move(password));
     DeclareText(txtFolder, ini::RemoteFolder.key,
                 Tip(folderLabel, "Remote Folder Name", "Remote Folder to which connection is established"));
-    // The four FTP boxes are enabled only for a remote server.
-    for (QWidget* box : {static_cast<QWidget*>(txtRemoteHost), static_cast<QWidget*>(txtUsername),
-                         static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(txtFolder)})
+    // The FTP boxes are enabled only for a remote server.
+    for (QLineEdit* box : {txtRemoteHost, portBox, txtUsername, txtPassword, txtFolder})
         EnableByLocality(box, Locality::RemoteServer);
 }
 
@@ -142,7 +215,7 @@
         ApplyEnableRules();
         // A local server keeps no FTP settings worth showing.
         if (State().serverIsLocal)
-            for (QLineEdit* box : {txtRemoteHost, txtUsername, txtPassword, txtFolder})
+            for (QLineEdit* box : {txtRemoteHost, PortBox(this), txtUsername, txtPassword, txtFolder})
                 box->clear();
     });
     // The loaded values become the baseline, so Apply writes only keys changed after this.
@@ -158,6 +231,18 @@
     // Stays false when the guarded save does not complete, and Apply then reports failure.
     bool written = false;
     GuardCall("ppgConnections apply", [&] {
+        // Checked before the save, which writes key by key: a refusal halfway would leave the keys
+        // before the port written. A port the user did not edit is not questioned.
+        QLineEdit* portBox = PortBox(this);
+        if (IsEdited(portBox)) {
+            const std::string refusal = PortRefusal(ControlText(portBox), m_serverName);
+            if (!refusal.empty()) {
+                // The box keeps the text, selected so that it can be typed over.
+                portBox->setFocus();
+                portBox->selectAll();
+                RefuseValue(refusal);
+            }
+        }
         IniSectionValues section(IniPath(), m_serverName);
         written = SaveDeclared(section).IsDone();
         // Only a completed save becomes the new saved state.
